When the user changes a choice in the print dialog and then looks through several printers, the change can get lost. If one printer on the way happens to start from the same value, the next printer replaces it with its own saved one. Two-sided printing has a further problem: a side the user chose is carried to a printer that does not have it, or is forgotten after such a printer. What the user chose should stay through the printers visited, unless the user sets it back. Sides a printer lacks should be left out there and return afterwards.

The dialog starts from the options saved for the destination it shows, and `follow` moves it on when the user picks another one. The promise to callers is that each choice the user has not changed follows the new destination, which implies that a changed one stays. The present `follow` keeps that promise for a single move only, because it remembers nothing about the user between two moves.

The cause is how `follow` recognises a change. It compares each choice in `now` with the same choice in `started_`, and a difference counts as the user's doing. Then it sets `started_ = next`, so the following move is measured against the new destination. If that destination starts from the very value the user chose, the two are equal from then on, and the user's choice can no longer be told from a saved one.

Take copies. Printer A starts with 1, the user sets 3, printer B has 3 saved and printer C has 1. On the move to B, `now.copies` is 3 and `started_.copies` is 1, so `c.copies` is 3 and `started_.copies` becomes 3. On the move to C, `now.copies` is 3 and equals `started_.copies`, so `c.copies` stays at the 1 from `next`. The user asked for 3 copies, only looked at B, and ends up with 1 copy on C.

The same comparison is made for collation, order, sides, the page range and the pages per sheet, so each of them can be lost in the same way. For the boolean choices it is even easier to hit, since two destinations that differ are enough: one of them always agrees with what the user ticked.

The sides have a second weakness. `follow` turns `next.duplex` into `DuplexNone` when the button for that side is disabled, because the printer would not take it. The user's own choice gets no such check: when `now.duplex` differs from `started_.duplex` it goes straight into `c.duplex`, then to the printer and to a disabled button. So the long edge chosen on a duplex printer can be put on a printer that has only one side.

Qt may also move the sides itself while it changes to a printer that lacks them, before `follow` runs; I infer this from the order of the connections and have to check it against the Qt version in use. In that case `now.duplex` is already `DuplexNone`, which equals a `started_.duplex` of `DuplexNone`, and the long edge the user chose on the previous printer is forgotten without a trace.

The remedy is to store the user's choices as such. A small class, `OwnChoices`, holds one `std::optional` per choice; an empty one means that the choice follows the destination. Its `note` fills them in from three sets of values: what was last put on the dialog, what it holds now, and what the destination started from. Its `over` lays them on top of a destination's choices. `follow` then becomes: note, ask for the new start, lay the user's choices over it, and put the result on the dialog.

The rule in `keep` needs care. If the value is the same as when it was last put on the dialog, the user did nothing, and the stored choice stays as it is, set or empty. If it differs, it becomes the user's, unless it equals `started`, in which case the stored choice is emptied. That last case retains what happens today: a user who sets copies to 3 and then back to the starting 1 gets the next printer's saved number. Apart from the sides, the outcome differs from today's only when a kept choice has met an equal starting value.

With the example above, the move to B compares 3 with the 1 last put there and stores 3. B shows 3, and `last_.copies` is 3. On the move to C nothing has changed since, so the stored 3 stays and `over` puts 3 in place of C's 1. `started_.copies` is still 1 on C, so `started()` goes on reporting what the destination itself starts from, and the job built from it can be compared as before.

I considered simple flags set by the widgets' change signals, but the setters in `follow` and Qt's own updates fire the same signals, so each of them would have to be told apart from the user. The buttons' `clicked` signal would avoid that for the buttons, but the spin boxes have no counterpart, and the pages per sheet do not come from a widget of the dialog itself. Comparing values with `last_` treats all six choices alike.

Only the sides need a signal as well, because their value may be altered before `follow` sees it. The existing `toggled` handler already passes the side to the printer, so it can also record it in `sides_`, but only while the text in `queues_` equals `queue_`, the destination last followed. During a change of destination the combo box already has the new text, so whatever Qt or `follow` sets then is not taken for the user's. At its end `follow` sets `queue_`, `last_` and `sides_` together, so a button that was already checked and did not fire leaves nothing stale.

The check for a side the printer lacks moves into `available`, which applies to both the start and the user's choice. Suppose the user picks `DuplexLongSide` on A, which starts with `DuplexNone`, and visits B, which has no long edge. Today the printer gets `DuplexLongSide` on B, or the choice is lost. With the new code B gets `DuplexNone`, the stored choice remains `DuplexLongSide`, and the return to A checks the long edge again. A side that was merely saved for a printer is not stored as the user's, because `sides_` still equals `last_.duplex`.

The page range is handled as a pair, since from and to are meaningless apart and 0 stands for all pages. If the user turns a saved range into the whole document, that counts as a change and is stored as the pair 0 and 0. In the constructor `last_`, `sides_` and `queue_` have to be set along with `started_`, because selecting the offered destination may already call `follow`, and nothing may be mistaken for the user's at that point.

Callers need no adjustment: `page_render.cpp` calls `show` as before, and a handler set by the tests replaces the dialog, so it probably never meets this code. A test on the real dialog should pin copies of 3 through a printer that saves 3 to one that saves 1, and the set-back case, where the next printer's value applies. With queues that differ in sides, it should also check that the long edge is absent on the printer without it and back on the one with it.

@@ -107,9 +107,61 @@
 // The number of pages per sheet an item of the properties window offers ("2 (2x1)").
 int pagesOf(const QString &item) { return item.section(QLatin1Char(' '), 0, 0).toInt(); }
 
+// The choices the user made in the dialog, kept apart from those its destinations start from;
+// a choice the user has not made is empty and follows the destination.
+class OwnChoices {
+public:
+    // Takes over what changed from the choices last put on the dialog to those it has now. A
+    // choice set back to what the destination started from follows the destinations again.
+    void note(const printsys::Choices &last, const printsys::Choices &now, const printsys::Choices &started) {
+        keep(copies_, last.copies, now.copies, started.copies);
+        keep(collate_, last.collate, now.collate, started.collate);
+        keep(reverse_, last.reverse, now.reverse, started.reverse);
+        keep(duplex_, last.duplex, now.duplex, started.duplex);
+        keep(range_, rangeOf(last), rangeOf(now), rangeOf(started));
+        keep(pagesPerSheet_, last.pagesPerSheet, now.pagesPerSheet, started.pagesPerSheet);
+    }
+
+    // The choices of a destination, with the user's own in their place.
+    printsys::Choices over(printsys::Choices c) const {
+        c.copies = copies_.value_or(c.copies);
+        c.collate = collate_.value_or(c.collate);
+        c.reverse = reverse_.value_or(c.reverse);
+        c.duplex = duplex_.value_or(c.duplex);
+        if (range_) {
+            c.fromPage = range_->first;
+            c.toPage = range_->second;
+        }
+        c.pagesPerSheet = pagesPerSheet_.value_or(c.pagesPerSheet);
+        return c;
+    }
+
+private:
+    using Range = std::pair<int, int>;  // from, to; 0: all the pages
+
+    static Range rangeOf(const printsys::Choices &c) { return {c.fromPage, c.toPage}; }
+
+    template <typename T>
+    static void keep(std::optional<T> &own, const T &last, const T &now, const T &started) {
+        if (now == last) return;
+        if (now == started)
+            own.reset();
+        else
+            own = now;
+    }
+
+    std::optional<int> copies_;
+    std::optional<bool> collate_, reverse_;
+    std::optional<QPrinter::DuplexMode> duplex_;
+    std::optional<Range> range_;
+    std::optional<int> pagesPerSheet_;
+};
+
 // The dialog starts from the choices of the destination it shows; when the user picks another
-// one, each choice still shown as it started follows the new destination, and what the user
-// changed stays. Qt puts the printer's copies, collation, order and sides back on the dialog
+// one, each choice the user has not made follows the new destination, and what the user chose
+// stays, also past a destination that starts from the same value. Sides a printer does not
+// have are left out on it and come back on one that has them.
+// Qt puts the printer's copies, collation, order and sides back on the dialog
 // when the destination changes, so the printer follows the dialog. The pages per sheet live in
 // the properties window, which Qt makes anew for each destination and reverts to its own start
 // on "Zrušit"; they are kept here and put on each window.
@@ -139,10 +191,15 @@
         for (const auto &[side, mode] : {std::pair{oneSided_, QPrinter::DuplexNone},
                                          std::pair{longEdge_, QPrinter::DuplexLongSide},
                                          std::pair{shortEdge_, QPrinter::DuplexShortSide}})
-            connect(side, &QAbstractButton::toggled, this, [p, mode = mode](bool on) {
-                if (on) p->setDuplex(mode);
+            connect(side, &QAbstractButton::toggled, this, [this, p, mode = mode](bool on) {
+                if (!on) return;
+                p->setDuplex(mode);
+                // Sides set while the destination changes are not the user's.
+                if (queues_->currentText() == queue_) sides_ = mode;
             });
-        started_ = shown();
+        started_ = last_ = shown();
+        sides_ = started_.duplex;
+        queue_ = queues_->currentText();
         connect(queues_, &QComboBox::currentIndexChanged, this, [this] { follow(queues_->currentText()); });
         // The destination offered, named in any letter case (Qt knows no default that comes
         // from LPDEST, and starts on the first printer).
@@ -191,22 +248,21 @@
                                                      : oneSided_;
     }
 
+    // Sides the printer does not have are not offered, and the printer would not take them.
+    QPrinter::DuplexMode available(QPrinter::DuplexMode duplex) const {
+        return side(duplex)->isEnabled() ? duplex : QPrinter::DuplexNone;
+    }
+
     void follow(const QString &queue) {
-        const printsys::Choices now = shown();
-        printsys::Choices next = startOn(r_, queue);
-        // Sides the printer does not have are not offered, and the printer would not take them.
-        if (!side(next.duplex)->isEnabled()) next.duplex = QPrinter::DuplexNone;
-        printsys::Choices c = next;
-        if (now.copies != started_.copies) c.copies = now.copies;
-        if (now.collate != started_.collate) c.collate = now.collate;
-        if (now.reverse != started_.reverse) c.reverse = now.reverse;
-        if (now.duplex != started_.duplex) c.duplex = now.duplex;
-        if (now.fromPage != started_.fromPage || now.toPage != started_.toPage) {
-            c.fromPage = now.fromPage;
-            c.toPage = now.toPage;
-        }
-        if (now.pagesPerSheet != started_.pagesPerSheet) c.pagesPerSheet = now.pagesPerSheet;
-        started_ = next;
+        // Qt may have changed the sides for the new destination by now; the user's are those
+        // chosen on the one before.
+        printsys::Choices now = shown();
+        now.duplex = sides_;
+        own_.note(last_, now, started_);
+        started_ = startOn(r_, queue);
+        started_.duplex = available(started_.duplex);
+        printsys::Choices c = own_.over(started_);
+        c.duplex = available(c.duplex);
         put(r_, c);
         copies_->setValue(c.copies);
         collate_->setChecked(c.collate);
@@ -216,6 +272,9 @@
         from_->setValue(r_.fromPage);
         to_->setValue(r_.toPage);
         pagesPerSheet_ = c.pagesPerSheet;
+        last_ = shown();
+        sides_ = last_.duplex;
+        queue_ = queue;
     }
 
     void showPagesPerSheet(QComboBox &pages) const {
@@ -229,7 +288,11 @@
     QCheckBox *collate_, *reverse_;
     QRadioButton *oneSided_, *longEdge_, *shortEdge_, *all_, *range_;
     QSpinBox *from_, *to_;
-    printsys::Choices started_;
+    printsys::Choices started_;  // what the destination shown starts from
+    printsys::Choices last_;     // what was last put on the dialog
+    OwnChoices own_;
+    QString queue_;  // the destination last followed
+    QPrinter::DuplexMode sides_ = QPrinter::DuplexNone;  // the sides chosen on it
     int pagesPerSheet_ = 1;
 };
 
